The import/export test helpers carry on when a step fails. `addAddress` and `addMemo` ignore refused texts and private flags, so a sixth phone is dropped. `addresses` and `memos` ignore failed text reads, `rowPoint` returns a point even when the list gives no rectangle for the row, and `screenshot` returns a path even if no image was written. The test then passes wrongly or fails far from the cause. Each of these cases should stop the test with an exception saying what failed. An address with too many phones or custom fields should leave the table untouched. Valid calls must behave as today.

These helpers prepare the data and the screen positions that the import/export tests judge. A mistake in them is worse than a mistake in a test, because it changes what the test measures without saying so. At present nearly every call that can report failure has its result thrown away, so the tests cannot tell a correct setup from a broken one.

The clearest case is `addAddress`. It loops over `a.phones` and calls `SetPhone` with the index plus one, with no upper bound. The record has five phones, and `SetPhone` answers `TD_FIELD_UNAVAILABLE` for a number outside that range. The loop does not look at the answer. The custom fields have the same loop and the same problem, with four as the limit.

Take an address with last name "Smith" and six phones, "1" to "6". Today the first five are stored, the call for phone 6 fails silently, and `addresses` later gives back a vector of five. A test comparing the two structs sees a mismatch that looks like a fault in the export or import. With the new lines the call throws "addAddress: 6 phone values given, 5 fit", and the test stops where the mistake is.

I want that check to run before `AppendBlankRecord`, not in the middle of filling the record. The size of each vector is known on entry, so there is no reason to append a record that is already known to be wrong. A test that expects the exception can then also rely on the table having no extra row.

On the reading side, `addresses` has a second weakness. One `CString s` is shared by all the reads of a record, and each read is followed by `s.str()` whatever the getter answered. If reading the city failed and the getter left its argument alone, the city would receive the street's text. I would have to check whether the getter clears the string on failure, but the helper should not depend on that. A fresh `CString` for each field together with a checked result removes the question.

Checking each call where it stands would work, but it would put a separate check and message beside every setter and getter. The code already lists the address fields twice, once for writing and once for reading, and both lists rely on consecutive ids: `eAddressStreet + i` in both directions and `eAddressLastName + i` when reading. Adding messages to both would mean keeping the field names in step in two more places.

So I describe the address once and let both directions walk the description. `kAddressTexts` pairs each position with a pointer to the `Address` member and a name for messages. The note fits there too, since `SetNote` and `GetNote` are plain string accessors on `eAddressNote`. Because each entry names its own id, the assumption about consecutive ids disappears, and so do the comments that warn about it. A field added to the table later is written and read from the same line.

Phones and custom fields do not fit that table, because they are numbered and the struct holds them as vectors. `kAddressGroups` holds the limit, the vector member, and the setter and getter as member function pointers. I keep calling `SetPhone`, `GetPhone`, `SetCustom` and `GetCustom` instead of computing positions myself, since those functions own the numbering and the range check. The limits 5 and 4 were already literals in the reading loops, and now the size check uses the same values.

For reporting I choose an exception over an assertion macro. `addresses`, `memos`, `rowPoint` and `screenshot` all return values, and a fatal assertion in such a function cannot simply return. An `EXPECT` would record the failure but still let the test go on with wrong data. A `std::runtime_error` ends the step, and the test framework probably reports its text as the failure. `require` is a small function that throws when its condition is false, so every check reads the same way.

The messages should lead straight to the cause. When a read fails, the text gives the zero-based index of the record, taken from `out.size()`, and the field, for example "addresses: record 1: cannot read phone 3". That index is the same one a test uses on the returned vector. The memo helpers follow the same pattern with their single text.

`rowPoint` starts from a zeroed `RECT`. If the list has no such row, it probably leaves the rectangle alone, and the computed point is `(x, 0)` in client coordinates. That is the top edge of the list, so a click meant for row 40 of a 20-row list would probably land on the first visible row and toggle the wrong thing. The new check requires `r.bottom > r.top`. A row from 20 to 36 passes and still gives 28 as its middle. I test the height and not the message result because the height is exactly what the calculation needs. A row scrolled out of sight still has a height, so it should be accepted as before.

`screenshot` is the simplest case. `renderToPng` returns a `bool`, yet the path is returned even when that result is false, so a test can report an image that does not exist. Passing the result to `require` makes the returned path mean that the renderer reported success.

Some results stay unchecked on purpose. The string and boolean setters are documented to answer 0 on success, so comparing them with 0 is safe, and that covers the private flag. I am less sure of the convention for `SetCategoryId`, which still has to be checked, so its call stays as it is. For valid input the same values reach the record. The only difference in order is that the place fields and the note are now set before the phones, and since the fields are independent this should not matter. Vectors read back still hold five and four entries even when fewer were given, and the comment saying so remains true.

Tests should pin down the refusals first. Six phones or five custom fields should throw and leave `addresses(table)` as it was, while exactly five and four should be stored and come back in order. An address with a distinct text in every field should survive a round trip, which would catch a wrong pairing in `kAddressTexts`. For `rowPoint`, a row past the end of the list should throw, and the last row should still give a point inside it.

@@ -3,7 +3,9 @@
  * written and read by Windows-form path, mapped to the local path. Address and memo records are
  * built from plain structs and read back into them. Rows of a list box are located on screen, and
  * windows are rendered to PNG files. Data reaches a table through addAddress or addMemo and comes
- * back through addresses or memos, which both leave status out.
+ * back through addresses or memos, which both leave status out. A text that cannot be set or read,
+ * a list row without a rectangle and a screenshot that is not written each throw a
+ * std::runtime_error that says what failed.
  */
 #include "testing/TestOutput.h"
 #include "xferkit/tests/XferTestSupport.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/PathMap.h"
@@ -40,6 +43,44 @@
 
 namespace {
 
+// Throws when a step failed, so the test stops there and not at a later check of wrong data.
+void require(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+// A text field of an address record and the member of Address that holds it. addAddress and
+// addresses both walk this table.
+struct AddressText {
+  int position;
+  std::string Address::*member;
+  const char* name;
+};
+constexpr AddressText kAddressTexts[] = {
+    {eAddressLastName, &Address::last, "last name"},
+    {eAddressFirstName, &Address::first, "first name"},
+    {eAddressTitle, &Address::title, "title"},
+    {eAddressCompany, &Address::company, "company"},
+    {eAddressStreet, &Address::street, "street"},
+    {eAddressCity, &Address::city, "city"},
+    {eAddressState, &Address::state, "state"},
+    {eAddressZip, &Address::zip, "zip"},
+    {eAddressCountry, &Address::country, "country"},
+    {eAddressNote, &Address::note, "note"},
+};
+
+// Fields the record numbers from 1 to count and Address holds as a vector.
+struct AddressGroup {
+  size_t count;
+  std::vector<std::string> Address::*member;
+  int (CAddressRecord::*set)(int, LPCTSTR);
+  int (CAddressRecord::*get)(int, CString&) const;
+  const char* name;
+};
+constexpr AddressGroup kAddressGroups[] = {
+    {5, &Address::phones, &CAddressRecord::SetPhone, &CAddressRecord::GetPhone, "phone"},
+    {4, &Address::custom, &CAddressRecord::SetCustom, &CAddressRecord::GetCustom, "custom field"},
+};
+
 // The archived flag is set through its own bit, and any other bits are OR'ed into the current
 // status. Bits are only added, never cleared, and a status of 0 changes nothing.
 void setStatus(CBaseRecord& r, int status) {
@@ -77,21 +118,26 @@
 }
 
 void addAddress(CAddressTable& table, const Address& a) {
+  // Checked before the record is appended, so a refused address leaves the table as it was.
+  for (const AddressGroup& group : kAddressGroups) {
+    const size_t given = (a.*group.member).size();
+    require(given <= group.count, "addAddress: " + std::to_string(given) + " " + group.name +
+                                      " values given, " + std::to_string(group.count) + " fit");
+  }
   CAddressRecord r(table);
   table.AppendBlankRecord(r);
-  r.SetStringField(eAddressLastName, a.last.c_str());
-  r.SetStringField(eAddressFirstName, a.first.c_str());
-  r.SetStringField(eAddressTitle, a.title.c_str());
-  r.SetStringField(eAddressCompany, a.company.c_str());
-  // Phones are numbered from 1, so phones[0] becomes phone 1.
-  for (size_t i = 0; i < a.phones.size(); ++i) r.SetPhone(static_cast<int>(i) + 1, a.phones[i].c_str());
-  const std::string* place[] = {&a.street, &a.city, &a.state, &a.zip, &a.country};
-  // Relies on street, city, state, zip and country having consecutive field ids from
-  // eAddressStreet, in this array's order.
-  for (int i = 0; i < 5; ++i) r.SetStringField(eAddressStreet + i, place[i]->c_str());
-  for (size_t i = 0; i < a.custom.size(); ++i) r.SetCustom(static_cast<int>(i) + 1, a.custom[i].c_str());
-  r.SetNote(a.note.c_str());
-  r.SetPrivate(a.isPrivate);
+  const std::string failure = "addAddress: cannot set ";
+  for (const AddressText& field : kAddressTexts)
+    require(r.SetStringField(field.position, (a.*field.member).c_str()) == 0, failure + field.name);
+  for (const AddressGroup& group : kAddressGroups) {
+    // Numbered from 1, so phones[0] becomes phone 1.
+    int n = 0;
+    for (const std::string& text : a.*group.member) {
+      ++n;
+      require((r.*group.set)(n, text.c_str()) == 0, failure + group.name + " " + std::to_string(n));
+    }
+  }
+  require(r.SetPrivate(a.isPrivate) == 0, failure + "private flag");
   r.SetCategoryId(a.category);
   setStatus(r, a.status);
 }
@@ -104,31 +150,21 @@
   // nonzero result.
   for (int found = it.FindFirst(r, 0); found == 0; found = it.FindNext(r, 0)) {
     Address a;
-    CString s;
-    std::string* names[] = {&a.last, &a.first, &a.title, &a.company};
-    for (int i = 0; i < 4; ++i) {
-      // Last name, first name, title and company must be consecutive fields starting at
-      // eAddressLastName.
-      r.GetStringField(eAddressLastName + i, s);
-      *names[i] = s.str();
+    const std::string failure = "addresses: record " + std::to_string(out.size()) + ": cannot read ";
+    for (const AddressText& field : kAddressTexts) {
+      CString s;
+      require(r.GetStringField(field.position, s) == 0, failure + field.name);
+      a.*field.member = s.str();
     }
     // All five phones and all four custom fields are always read. So read-back vectors hold 5 and
     // 4 entries even when fewer were added.
-    for (int n = 1; n <= 5; ++n) {
-      r.GetPhone(n, s);
-      a.phones.push_back(s.str());
+    for (const AddressGroup& group : kAddressGroups) {
+      for (size_t n = 1; n <= group.count; ++n) {
+        CString s;
+        require((r.*group.get)(static_cast<int>(n), s) == 0, failure + group.name + " " + std::to_string(n));
+        (a.*group.member).push_back(s.str());
+      }
     }
-    std::string* place[] = {&a.street, &a.city, &a.state, &a.zip, &a.country};
-    for (int i = 0; i < 5; ++i) {
-      r.GetStringField(eAddressStreet + i, s);
-      *place[i] = s.str();
-    }
-    for (int n = 1; n <= 4; ++n) {
-      r.GetCustom(n, s);
-      a.custom.push_back(s.str());
-    }
-    r.GetNote(s);
-    a.note = s.str();
     a.isPrivate = r.IsPrivate();
     a.category = r.GetCategoryId();
     // Status is never read back and stays 0.
@@ -140,8 +176,8 @@
 void addMemo(CMemoTable& table, const Memo& m) {
   CMemoRecord r(table);
   table.AppendBlankRecord(r);
-  r.SetMemo(m.text.c_str());
-  r.SetPrivate(m.isPrivate);
+  require(r.SetMemo(m.text.c_str()) == 0, "addMemo: cannot set text");
+  require(r.SetPrivate(m.isPrivate) == 0, "addMemo: cannot set private flag");
   r.SetCategoryId(m.category);
   setStatus(r, m.status);
 }
@@ -152,7 +188,7 @@
   CMemoRecord r(table);
   for (int found = it.FindFirst(r, 0); found == 0; found = it.FindNext(r, 0)) {
     CString s;
-    r.GetMemo(s);
+    require(r.GetMemo(s) == 0, "memos: record " + std::to_string(out.size()) + ": cannot read text");
     // The BOOL from IsPrivate is compared with FALSE to get a bool, and status is given as 0.
     out.push_back({s.str(), r.IsPrivate() != FALSE, r.GetCategoryId(), 0});
   }
@@ -162,6 +198,8 @@
 POINT rowPoint(HWND list, int row, int x) {
   RECT r{};
   ::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  // Without a rectangle for the row, r stays empty and the point would be on the list's top edge.
+  require(r.bottom > r.top, "rowPoint: the list gives no rectangle for row " + std::to_string(row));
   // The point is x pixels from the row's left edge, at its vertical middle. For example, a row
   // spanning top 20 to bottom 36 with left 0 and x 5 gives client point (5, 28) before conversion
   // to screen coordinates.
@@ -174,7 +212,7 @@
   // The image goes under the test-output folder as <name>.png; the path is returned so the test
   // can report it.
   const std::string path = skarn::testing::TestOutputPath("xferkit", name + ".png").string();
-  skarn::Headless::renderToPng(window, path);
+  require(skarn::Headless::renderToPng(window, path), "screenshot: cannot write " + path);
   return path;
 }
 
